A premix flow is accepted only as a bare number. "15.5 l/min" is refused, although the work-load texts use that very unit, and a diver who knows the flow in cubic feet must convert it by hand. Let a flow carry a trailing "l/min" or "cuft/min", in upper or lower case, and convert cubic feet to litres. Bare numbers must still mean l/min.

`ParseFlow` trims the text and hands all of it to `c.toDouble`. With any unit behind the number the conversion fails, `ok` stays false and the function returns false. The entry is then treated exactly like a typing error, even though "15.5 l/min" is unambiguous and the strings in `kConsumptionText` show the same unit. For cubic feet the situation is worse, because the user has to know the factor and type the converted number. The window passes the text of each flow field to `EanText`, which needs a flow in l/min.

I want to solve this inside the parser, so that `flow` is always in l/min and whatever consumes it needs no knowledge of units. Adding a unit parameter would change a declared signature, and tying the unit to the metric or imperial choice would silently reinterpret numbers that are already entered. A suffix typed by the user is explicit and leaves the bare number alone. A small table, `kFlowUnits`, holds each suffix with its size in l/min, and `TakeFlowUnit` cuts a matching suffix off and returns that size, or 1.0 when there is none.

Take "15.5 l/min": at present `toDouble` sees the whole string and `ParseFlow` returns false. With the new lines the number text becomes "15.5", the factor is 1.0 and `flow` is 15.5, the same as for a bare "15.5". "0.55 cuft/min" is also refused today. It will give 0.55 * 28.3168, which is about 15.57 l/min, and at a consumption of 2.50 l/min that means a minimum nitrox of about 32.0 %.

The existing rejections have to survive. "1,5 l/min" still fails, because the remaining "1,5" goes through the same locale with `RejectGroupSeparator`. A lone "l/min" leaves an empty string, which is not a number. A doubled unit fails too, since one suffix is cut and the other stays in the text. I multiply before the check for finite and positive values, so a huge cubic-feet number that overflows is rejected as well, and zero or negative numbers stay refused whatever the unit. The two suffixes cannot be confused, because "cuft/min" does not end in "l/min", so the order of the table does not matter. The second trim inside `TakeFlowUnit` makes the blank before the unit optional.

A test should pin down that "15.5", "15.5 l/min" and "15.5L/MIN" give the same flow, that "0.55 cuft/min" gives 0.55 * 28.3168, and that "l/min", "1,5 l/min" and "0 cuft/min" return false. One thing still has to be checked: if other code reads the text of the flow fields without going through `ParseFlow`, it probably expects a bare number and would not understand the unit.

@@ -19,7 +19,28 @@
 constexpr std::array<const char*, 4> kConsumptionText = {"(2.50 l/min O2)", "(2.25 l/min O2)",
                                                          "(2.00 l/min O2)", "(1.75 l/min O2)"};
 
+// A unit that may follow the number of a premix flow, and its size in l/min.
+struct FlowUnit {
+    const char* Suffix;
+    double LitresPerMinute;
+};
+
+constexpr std::array<FlowUnit, 2> kFlowUnits = {{{"l/min", 1.0}, {"cuft/min", 28.3168}}};
+
 QString Bracketed(int n) { return QStringLiteral("[%1]").arg(n); }
+
+// Cuts a trailing unit and the blanks before it off the trimmed text and returns the size of the
+// unit in l/min. Text without a known unit stays as it is and counts as l/min.
+double TakeFlowUnit(QString& text) {
+    for (const FlowUnit& unit : kFlowUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        text.chop(suffix.size());
+        text = text.trimmed();
+        return unit.LitresPerMinute;
+    }
+    return 1.0;
+}
 
 }  // namespace
 
@@ -73,7 +94,11 @@
     // Rejecting the group separator makes "1,5" fail instead of being read as 15.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double v = c.toDouble(text.trimmed(), &ok);
+    QString number = text.trimmed();
+    const double litresPerMinute = TakeFlowUnit(number);
+    // The flow is always handed on in l/min: "0.55 cuft/min" gives 0.55 * 28.3168 = 15.57. The
+    // product is what gets checked, so a number that overflows in the conversion fails too.
+    const double v = c.toDouble(number, &ok) * litresPerMinute;
     // Rejects NaN, infinity, zero and negatives, so EanText never divides by zero or shows a
     // negative flow.
     if (!ok || !std::isfinite(v) || v <= 0.0) return false;
